When the offline record or the cached workspaces on this computer cannot be read during an offline sign-in, the failure escapes the login. The cashier gets no message, and the login form stays marked as busy, so no further attempt can start. An offline sign-in that breaks off should always end with a notice and a usable form, and should leave nobody half signed in. A record that cannot be rewritten, or tutorial progress that cannot be loaded, should not stop a cashier whose password is right. In the latter case the automatic tutorial should not start.

The offline sign-in is what a shop falls back on when the cloud is out of reach, so it has to end cleanly even when something on this computer is broken. At present loginCashier awaits loginWithCachedPassword with no handler around it and lowers the running flag on the line after the await. If the awaited coroutine throws, that line is skipped and the exception leaves loginCashier with the flag still up.

The second way into the offline record has the same weakness. After a failed cloud attempt, loginCashier awaits _endFailedLogin outside the try block that guarded the cloud sign-in. The comment there says that the flag stays up during the fallback so that no other attempt can start beside it. That is right while the fallback runs, but a throw from the fallback skips setAuthenticating(false) and turns the protection into a permanent block.

The declaration of loginCashier promises that it never fails, and the login screen starts it detached, so nothing there can repair the state. The exception is probably logged by the detached runner, but the cashier sees no notice. Because the flag is private to SignIn, the form probably stays blocked until the program is restarted.

Inside loginWithCachedPassword four awaited steps can throw: verify, reseal, loadWorkspaces and loadTutorialProgress. I infer the first three from their job, since they probably read and write files on this computer, where a damaged file or a full disk is an ordinary event. Whether each store already swallows some of its own errors still has to be checked, but the sign-in should not depend on that.

The smallest answer would be a single handler in loginCashier that lowers the flag and shows one text. I do not want only that, because the four steps deserve different outcomes. An unreadable record means there is nothing to check the password against, an unreadable cache means there is nothing to open, and the other two failures take nothing away from a cashier whose password was accepted.

So I handle each step where it happens. When verify throws, the failure is logged and record stays empty, which leads to the existing refusal with kOfflineUnavailable. When loadWorkspaces throws, snapshot stays empty and the existing branch shows kNoCachedWorkspace. That text asks the user to connect and sign in once, which is the useful next step here, whereas kOfflineUnavailable would ask for a check of a password that was right. Both cases return false before the queues, the repository or the session are touched.

A failed reseal is logged and the sign-in goes on. The session is opened with the access already taken from the record, and the rewrite does not alter that value. The record on disk probably stays as it was, so record->vouched would be false again at the next offline sign-in and the rewrite would be tried once more.

The tutorial load is the awkward step, because it runs after applyCachedWorkspaces has installed the businesses. A throw there abandons a sign-in that is complete in every way that matters to the shop. I log it, carry on to completeSignIn, and remember in a local tutorialLoaded that the progress is unknown. In that case scheduleAutomaticTutorial is skipped, since starting a tour without knowing the user's progress could show it to somebody who has already finished it.

Handlers for single steps do not cover the calls between them, such as the ones that bind the queues or install the workspaces. For these I still want a backstop in loginCashier, on both ways into the offline record. It catches anything, and if the object is still alive it hands the exception to a small helper, endBrokenOfflineLogin. The flag is then lowered by the line that already follows.

The helper does three things. It logs the failure, it calls signOut on the session when nobody is signed in, and it shows kLoginWorkspaceFailed. The sign-out matters because an attempt that stops halfway may have set the access already without completing the sign-in. The text fits because a failure of verify derived from std::exception no longer gets that far, so what arrives there has normally passed the password check. A session that is already open, as when a user goes online again and the cloud is silent, is not signed out by the helper.

I considered a scope guard that lowers the flag in its destructor. It would release the form, but the exception would still leave loginCashier and the cashier would still be told nothing, so a handler would be needed anyway. The handler can call the helper directly, because the helper does not wait and the ban on co_await inside a catch block therefore does not matter. Lifetime needs care as well: the token is tested in the handler before _home is used, and the tests of alive in loginWithCachedPassword still follow each guarded step.

Take a device without a network whose offline record is damaged, so that verify throws an rt::FormatException. Under the present lines the exception passes through loginWithCachedPassword and loginCashier, setAuthenticating(false) is not reached, and no notice appears. Under the new lines the failure is logged, record is empty, kOfflineUnavailable is shown for kShortMessage, the coroutine returns false and loginCashier lowers the flag. The next press of Login can start a new attempt.

Now take a correct password and a valid cache, with loadTutorialProgress throwing an rt::StateError. Today the businesses are installed, but completeSignIn is not reached and the flag stays up. Afterwards the user is signed in, _offlineEmail holds the address, the sync issue is set to kWorkingOffline, and kSignedInOffline is shown. The only difference from a normal offline sign-in is that the tutorial is not scheduled.

A test should pin down the state after a failure rather than just the absence of an exception. With an unreadable record, isAuthenticating() should be false after loginCashier, the notice should be kOfflineUnavailable, and a second attempt with a repaired record should succeed. With an unreadable cache the notice should be kNoCachedWorkspace and the session should stay signed out. The same record failure after a cloud attempt that ends with network-request-failed covers the second way in. A failing rewrite and a failing tutorial load should both end signed in, the latter without a scheduled tutorial.

@@ -78,6 +78,15 @@
     return {LoginFailure::unexpected, accounts::sign_in_texts::kLoginWorkspaceFailed};
 }
 
+// Ends an offline sign-in that broke off where loginWithCachedPassword has no answer of its own.
+// The password has normally been accepted by then, so the text speaks of the workspace.
+void endBrokenOfflineLogin(QuorvelHomePageState& home, const std::exception_ptr& error) {
+    rt::logFailure(QStringLiteral("sign in from the offline record"), error);
+    // The access may be set already although the sign-in was not completed; an open session stays.
+    if (!home.session().isSignedIn()) home.session().signOut();
+    home.notifier().showMessage(accounts::sign_in_texts::kLoginWorkspaceFailed);
+}
+
 }  // namespace
 
 SignIn::SignIn(QuorvelHomePageState& home, QObject* parent) : QObject(parent), _home(home) {
@@ -145,8 +154,13 @@
     if (!_home.cloud().available() || _home.syncStatus().isOffline()) {
         // With the device known to be offline, the record is tried at once instead of after the 20
         // seconds a cloud attempt could take.
-        auto cachedSignIn = loginWithCachedPassword(trimmed, password);
-        co_await std::move(cachedSignIn);
+        // Whatever breaks it off ends here, so that the flag always comes down again.
+        try {
+            auto cachedSignIn = loginWithCachedPassword(trimmed, password);
+            co_await std::move(cachedSignIn);
+        } catch (...) {
+            if (alive) endBrokenOfflineLogin(_home, std::current_exception());
+        }
         if (alive) setAuthenticating(false);
         co_return;
     }
@@ -163,8 +177,12 @@
     if (error) {
         // The flag stays up during the fallback, so the offline attempt belongs to the same login
         // and no other can start beside it.
-        auto ending = _endFailedLogin(error, trimmed, password);
-        co_await std::move(ending);
+        try {
+            auto ending = _endFailedLogin(error, trimmed, password);
+            co_await std::move(ending);
+        } catch (...) {
+            if (alive) endBrokenOfflineLogin(_home, std::current_exception());
+        }
     }
     if (alive) setAuthenticating(false);
 }
@@ -294,12 +312,19 @@
 }
 
 // Checks everything first and changes the home state afterwards. A wrong password, an inactive
-// access or an empty cache returns false before queues, repository or session are touched, so a
-// session already open stays as it was.
+// access, an empty cache, or a record or cache that cannot be read returns false before queues,
+// repository or session are touched, so a session already open stays as it was.
 QCoro::Task<bool> SignIn::loginWithCachedPassword(QString email, QString password) {
     const rt::LifetimeToken alive = _lifetime.token();
-    auto offlineCheck = _home.offlineAuthCache().verify(email, password);
-    const std::optional<offline::OfflineLoginRecord> record = co_await std::move(offlineCheck);
+    std::optional<offline::OfflineLoginRecord> record;
+    // A record that cannot be read counts as none: there is nothing to check the password against,
+    // and the refusal below says how to go on.
+    try {
+        auto offlineCheck = _home.offlineAuthCache().verify(email, password);
+        record = co_await std::move(offlineCheck);
+    } catch (const std::exception& error) {
+        rt::logFailure(QStringLiteral("read the offline login record"), error);
+    }
     if (!alive) co_return false;
     std::optional<accounts::StaffAccess> access;
     if (record) access = offlineRecordAccess(*record);
@@ -312,12 +337,25 @@
     if (!record->vouched) {
         // Sealed again at its least access: a record of an earlier build, or
         // one edited since, keeps opening and gains nothing.
-        auto resealing = _home.offlineAuthCache().reseal(access->toOfflineMap(), email);
-        co_await std::move(resealing);
+        // A failed rewrite does not stop the sign-in: the session gets the access taken above
+        // either way.
+        try {
+            auto resealing = _home.offlineAuthCache().reseal(access->toOfflineMap(), email);
+            co_await std::move(resealing);
+        } catch (const std::exception& error) {
+            rt::logFailure(QStringLiteral("reseal the offline login record"), error);
+        }
         if (!alive) co_return false;
     }
-    auto cacheRead = _home.workspaceCache().loadWorkspaces(record->userId, _home.sync().loader().fallbackAccent());
-    std::optional<offline::CachedWorkspaces> snapshot = co_await std::move(cacheRead);
+    std::optional<offline::CachedWorkspaces> snapshot;
+    // A cache that cannot be read is answered like an empty one: only an online sign-in helps.
+    try {
+        auto cacheRead =
+            _home.workspaceCache().loadWorkspaces(record->userId, _home.sync().loader().fallbackAccent());
+        snapshot = co_await std::move(cacheRead);
+    } catch (const std::exception& error) {
+        rt::logFailure(QStringLiteral("read the cached workspaces"), error);
+    }
     if (!alive) co_return false;
     // The password was right, but without at least one cached business there is nothing to open.
     if (!snapshot || snapshot->businesses.isEmpty()) {
@@ -334,8 +372,15 @@
     firebase::WorkspaceLoader& loader = _home.sync().loader();
     // Moves out the businesses only; the snapshot's pendingSync is still read further down.
     loader.applyCachedWorkspaces(record->userId, std::move(snapshot->businesses));
-    auto tutorialLoad = _home.loadTutorialProgress(record->userId, false);
-    co_await std::move(tutorialLoad);
+    // The workspaces are installed by now, and the shop can work without the tutorial's progress.
+    bool tutorialLoaded = true;
+    try {
+        auto tutorialLoad = _home.loadTutorialProgress(record->userId, false);
+        co_await std::move(tutorialLoad);
+    } catch (const std::exception& error) {
+        rt::logFailure(QStringLiteral("load the tutorial progress"), error);
+        tutorialLoaded = false;
+    }
     if (!alive) co_return false;
     completeSignIn(*access);
     // Set after the session is signed in: the accessChanged handler clears the address whenever
@@ -343,7 +388,8 @@
     _offlineEmail = email;
     _home.syncStatus().setCloudSyncIssue(kWorkingOffline, snapshot->pendingSync);
     _home.retryPendingWorkspaceSync();
-    _home.scheduleAutomaticTutorial();
+    // With the progress unknown, the tour could start again for a user who has finished it.
+    if (tutorialLoaded) _home.scheduleAutomaticTutorial();
     _home.notifier().showMessage(kSignedInOffline, {.duration = kShortMessage});
     co_return true;
 }
